When a tool run on the simulated clock goes wrong, very little says why. The length estimate gives 0 whether vela.pak will not open, the tune's entry is missing, the read is short or the tune cannot be played. An unknown adapter gives only exit code 255. A show that ends before its scheduled Esc leaves no hint of how far it got.

Each of these cases should print one line on standard error with the reason or, for an early end, the last presented frame. Return values must stay as they are, and a run that ends as scheduled should print nothing new.

The weak spot is that several different failures collapse into the same bare number. In expectedShowSeconds, a failed openArchive, a null entry stream, a failed open of the tune, a short read and a negative result from soundSecondsToPosition all return 0. The caller can see that there is no estimate, but the cause is lost at the return statement, although the stream objects still hold an error code there.

runShowOnClock has the same problem in two forms. An adapter without a profile returns 255 without a word, and that number is also what the driver uses for its own fatal errors. The other form is a show that stops too soon: the observer builds a ShownFrame for every presented frame, but nothing keeps the last one, so afterwards nobody can tell which scene, tick or music position the run reached.

The early end needs some care, because printing a line after run_show returns is not enough. The driver's contract is that a fatal error, a sound kit error or an Esc during the show leaves through end_program, which exits the process. Control never comes back to the statement after run_show in those cases, and they are the ones most worth explaining. I therefore register reportEarlyEnd with std::atexit and also call it after a normal return.

An exit handler cannot reach the locals of runShowOnClock, so the last frame goes into a file-level runProgress. It holds only a flag and a ShownFrame, whose members are plain numbers, so there is no destructor that could run before the handler reads it. The structure is reset just before each run_show call, so a second run in the same process does not inherit the frame of the first. The registration sits in a function-local static, so repeated runs register the handler once.

The report must stay silent for the end that the run itself schedules. When run_show returns and escSent is true, the scheduled Esc was pushed, so I clear runProgress.running before calling reportEarlyEnd, which then returns at once. When escSent is false, something else ended the show, for instance a key pressed during the end part, and the line is printed. The function clears the flag before it prints, so the exit handler cannot repeat the message later.

An exit that happens after the Esc was pushed, but before run_show returns, is still reported, because the flag is cleared only after the return. I think that is right: the fade was cut off, and the recording is incomplete. The frame is stored before the rest of the observer runs, so a frame that makes the tool give up is the one named in the report. If no frame was presented at all, the number in ShownFrame is still 0, and the message says that the show ended before its first frame instead of printing a row of zeros.

Take a run whose last frame has number 1234, scene 3, tick 480, position 120, volume 0 and 20.5 seconds, and which then exits. Today this file prints nothing about it. With the change, standard error gets "vela: the show ended early, after frame 1234, scene 3, tick 480, position 120, fade volume 0, at 20.50 s". The volume part appears only when the value is not negative, because a negative volume means that the fade has not begun. It therefore separates an end by Esc from a sudden failure.

For the estimate, take a tune entry of 4000 bytes from which the read delivers 1000. The present lines compare 1000 with 4000 and return 0. The new lines return the same 0, but first print "vela: no estimate of the show's length: xm\ballfire.xm: 1000 of 4000 bytes read". If the archive cannot be opened, the line names vela.pak and adds the errorMessage text for the code that the archive recorded. Since the open calls and the messages now both need the two names, I put them into constants so that they cannot drift apart.

I considered returning a reason to the caller, through an output parameter or a richer result type. That would change a declaration that vela-record relies on, and the header describes 0 as the answer when the tune cannot be read. Printing at the point of failure keeps that contract. I also considered writing these lines to the VELA_TRACE file, but a person who has not asked for a trace would then still see nothing, and the trace has a line format that its readers probably parse.

For the adapter I reuse the text of checkClockRunOptions rather than composing a second one. Callers are expected to run that check first, so in normal use this branch is not reached. When someone does skip the check, the message is the same explanation that the check would have given, and the exit code stays 255. The check probably tests the adapter before the other options, which matters only if several options are wrong at once.

All lines go to standard error with the "vela: " prefix that platformFailure already uses, so standard output stays free for whatever a tool writes there. One thing still has to be checked by eye: if vela-record draws its progress on one line of the terminal, an early-end message may follow directly on that text. That would be a cosmetic matter and does not affect the result.

A test should pin down that expectedShowSeconds still returns 0 in a folder without vela.pak and that one line naming the archive appears on standard error. A second test should call runShowOnClock with an unknown adapter and expect 255 and the explanation. The early end is best tested in a child process, since it leaves through exit: one run stopped by an Esc during a scene should print the line once, and a run that reaches its scheduled Esc should print no such line.

@@ -1,6 +1,7 @@
 // The show on a simulated clock, for the tools.
 #include "show_on_clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/virtual_pc.h"
 #include "show/driver.h"
 #include "show/timeline.h"
+#include "std/basic.h"
 #include "stream/archive.h"
 
 namespace vela {
@@ -44,6 +46,45 @@
     const ClockRunHooks& hooks;
 };
 
+// What expectedShowSeconds reads, and names when it cannot.
+constexpr const char* kEstimateArchive = "vela.pak";
+constexpr const char* kEstimateTune = "xm\\ballfire.xm";
+
+// How far the current run has come. Not a local of runShowOnClock, because the show's early ways
+// out leave through exit() and the report is then made by an exit handler.
+struct RunProgress {
+    bool running = false;
+    ShownFrame last;  // number 0: no frame yet
+};
+RunProgress runProgress;
+
+// One line on standard error, with the prefix of the platform's own messages.
+void printNote(const std::string& text) { std::fprintf(stderr, "vela: %s\n", text.c_str()); }
+
+// Says where the show stopped; silent when no run is under way, so each run is reported at most
+// once.
+void reportEarlyEnd() {
+    if (!runProgress.running) return;
+    runProgress.running = false;
+    const ShownFrame& f = runProgress.last;
+    if (f.number == 0) {
+        printNote("the show ended before its first frame");
+        return;
+    }
+    std::string where = "frame " + std::to_string(f.number) + ", scene " + sceneName(f.scene) +
+                        ", tick " + std::to_string(f.tick) + ", position " + std::to_string(f.position);
+    if (f.volume >= 0) where += ", fade volume " + std::to_string(f.volume);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", f.seconds);
+    printNote("the show ended early, after " + where + ", at " + seconds + " s");
+}
+
+// Prints why there is no estimate and gives the 0 that stands for it.
+double noEstimate(const char* name, const std::string& why) {
+    printNote(std::string("no estimate of the show's length: ") + name + ": " + why);
+    return 0;
+}
+
 }  // namespace
 
 // Any scene other than kTraceEndPart is labelled with its number, e.g. 3 gives "3".
@@ -64,9 +105,12 @@
 
 int runShowOnClock(const ClockRunOptions& options, SimulatedClock& clock, const ClockRunHooks& hooks) {
     const CardProfile* profile = findProfile(options.adapter.c_str());
-    // Callers are expected to run checkClockRunOptions first; an unknown adapter only yields 255
-    // here.
-    if (!profile) return 255;
+    // Callers are expected to run checkClockRunOptions first; for those that did not, its message
+    // goes with the 255.
+    if (!profile) {
+        printNote(checkClockRunOptions(options));
+        return 255;
+    }
     // The kit reads where the first tune starts from the host setting.
     if (options.fromOrder > 0)
         setenv("VELA_START_ORDER", std::to_string(options.fromOrder).c_str(), 1);
@@ -87,6 +131,7 @@
     // out of scope.
     setFrameObserver([&](i32 scene, u32 tick, i32 position, i32 volume) {
         ShownFrame f{++frames, scene, tick, position, volume, clock.seconds()};
+        runProgress.last = f;
         // A negative volume means the fade has not begun; fade frames never push Esc.
         if (scene == kTraceEndPart && volume < 0) {
             if (!endStarted) {
@@ -105,9 +150,16 @@
     // A writable array, because the argument vector holds char*, not const char*.
     char name[] = "vela";
     char* argv[] = {name, nullptr};
+    // Registered once per process; it covers the ends that do not return from run_show.
+    [[maybe_unused]] static const bool registered = std::atexit(reportEarlyEnd) == 0;
+    runProgress = RunProgress{};
+    runProgress.running = true;
     const int status =
         run_show(1, argv, options.trueColour ? ScreenPreference::TrueColour : ScreenPreference::HighColour);
 
+    // The scheduled Esc is the normal end and is not reported.
+    if (escSent) runProgress.running = false;
+    reportEarlyEnd();
     setFrameObserver(nullptr);
     VirtualPC::install(previousPC);
     pc.reset();
@@ -117,23 +169,27 @@
 
 double expectedShowSeconds(const ClockRunOptions& options) {
     FileLibary archive;
-    archive.openArchive("vela.pak", Stream::modeRead);
-    if (archive.failed()) return 0;
+    archive.openArchive(kEstimateArchive, Stream::modeRead);
+    if (archive.failed()) return noEstimate(kEstimateArchive, errorMessage(archive.errorCode));
     std::unique_ptr<Stream> entry(archive.createStream());
-    if (!entry) return 0;
-    entry->open("xm\\ballfire.xm", Stream::modeRead);
-    if (entry->failed()) return 0;
+    if (!entry) return noEstimate(kEstimateArchive, "no entry stream");
+    entry->open(kEstimateTune, Stream::modeRead);
+    if (entry->failed()) return noEstimate(kEstimateTune, errorMessage(entry->errorCode));
     // The whole tune is read into memory; an empty entry reads nothing and matches its size of 0.
     std::vector<u8> tune(static_cast<size_t>(entry->size()));
     const u32 got = tune.empty() ? 0 : entry->read(tune.data(), static_cast<u32>(tune.size()));
     entry->close();
     archive.closeArchive();
     // A short read gives 0, the same as a missing archive or entry.
-    if (got != tune.size()) return 0;
+    if (got != tune.size())
+        return noEstimate(kEstimateTune,
+                          std::to_string(got) + " of " + std::to_string(tune.size()) + " bytes read");
     // The tune's span is measured up to the end of the last schedule entry.
     const i32 showEnd = kSchedule[std::size(kSchedule) - 1].end;
     const double first = soundSecondsToPosition(tune.data(), tune.size(), options.fromOrder, showEnd);
-    if (first < 0) return 0;
+    if (first < 0)
+        return noEstimate(kEstimateTune,
+                          "cannot be played from order " + std::to_string(options.fromOrder));
     // Millihertz to hertz, e.g. 59940 gives 59.94; 0 falls back to 70.
     const double rate = options.retraceRate ? options.retraceRate / 1000.0 : 70.0;
     // E.g. 300 s of tune, --end-seconds 10 and 70 Hz give 300 + 10 + 66 / 70, about 310.94 s.
